When the handle database turns down an uninstall, a reinstall or an open because the interface is still in use, the caller gets only EFI_ACCESS_DENIED and cannot see which agent holds it. A failed uninstall of several interfaces says even less: it always returns EFI_INVALID_PARAMETER, whichever interface stopped it and why. I want these failures explained on standard error when the environment variable HOST_TRACE_REFUSALS is set to a non-empty value, naming the protocol, the handle and the opens in the way. Without the variable nothing extra should be printed, and the returned statuses must stay as they are.

The open records already hold the answer to the question that a refusal raises. Each one carries an agent, a controller, attributes and a count, yet the refusal paths reduce all of that to one status. Someone whose driver fails to uninstall an interface has to stop in a debugger, or call OpenProtocolInformation at the right moment, to learn who still has it open. By then the picture may have changed.

Timing matters most in the uninstall path. When ReleaseInterface returns false and the protocol is still there, the code calls Connect if any driver was stopped, and only then returns EFI_ACCESS_DENIED. Connect can start drivers that open the interface again. A caller who inspects the opens after the failure therefore sees the reconnected drivers mixed with the open that caused the refusal. The report has to be made before Connect, and only this code can do that.

The reinstall path has the same shape: a failed release, a check that the protocol still exists, a possible reconnect and EFI_ACCESS_DENIED. It gets the same report at the same point. In both places I keep the pointer that the second Find returns, instead of only testing it. The lookup has to be repeated anyway, because drivers may have run inside ReleaseInterface and the earlier pointer cannot be trusted after that. The EFI_NOT_FOUND answer for a vanished protocol stays as it is.

UninstallMultiple hides more. Its loop compares the result of UninstallOne with EFI_SUCCESS and throws the value away, and the function ends with EFI_INVALID_PARAMETER after putting the earlier interfaces back. I keep that status for the caller but hold on to the inner one, so that the trace can say which pair failed and whether the reason was not found, access denied or an invalid parameter. This has to happen before the loop that puts interfaces back, since that loop counts done down.

Take three pairs of which the second names an interface pointer that is not installed. Today done stops at 1, the first pair goes back in, and the caller gets EFI_INVALID_PARAMETER with no further hint. With the variable set, the same call returns the same status, and standard error also says that uninstalling 3 interfaces failed at number 2, followed by the GUID and "not found". I print done + 1 because people count arguments from one.

Open has three ways to return EFI_ACCESS_DENIED: an exclusive open already exists, another agent holds the interface by driver, or an exclusive request could not get the drivers out of the way. Each has a different set of opens to blame. A small lambda in Open takes the attribute bits that block, prints the report when tracing is on and returns EFI_ACCESS_DENIED. The three returns then stay one expression each, and the conditions in front of them do not change.

As an example, let agent 0x1000 hold an interface with attributes 0x10, and let agent 0x2000 ask for it with 0x10 as well. Today wants_driver is true, wants_exclusive is false, and the call returns EFI_ACCESS_DENIED in silence. With tracing on, it returns the same status and prints a line saying that the open (by driver) from 0x2000 was refused, with the GUID and the handle. A second line names 0x1000, its controller and its count.

The mask keeps innocent opens out of the report. A child open carries 0x08 and can keep an interface from being uninstalled, but it conflicts with no later Open, so listing it there would send the reader after the wrong agent. For uninstall and reinstall I use all three claiming bits, 0x08, 0x10 and 0x20. The informational modes are 1, 2 and 4, so none of these masks ever picks them up.

One case has no holder to list. A driver may replace the interface while it is stopping, in which case the protocol is still there under another pointer. In the exclusive path the interface may even be gone altogether, so the lambda looks the record up afresh and the report accepts a null one. When no matching open is found, the report says that a driver replaced or removed the interface while stopping. A bare heading with nothing below it would look like a fault in the trace.

I considered printing these reports unconditionally, but a by-driver open that gets turned away is normal traffic when several drivers probe one controller, and the noise would bury the refusals that matter. An environment variable suits a hosted process, needs no new option in the core's interface and leaves the default output alone. An empty value counts as unset. Any other value turns the trace on, including "0", and the comment says that the value only has to be non-empty.

The variable is read at each refusal instead of once at start-up. A refusal is not a hot path, so one getenv call costs little, and a test can switch the trace on around a single call. The strings are built only after that check, so a run without the variable pays for no formatting and no image lookup.

A pointer value is a poor name for a driver, so I add a file name where one can be found. ImageService has Find for a handle and NameAt for an address inside a loaded image, and both are const. If the agent is an image handle, NameAt on its base probably yields the file name; I still have to check that the base counts as inside the image. If it yields nothing, or the agent is some other handle, only the value is printed. The value appears in both cases, since two loads of one file share a name.

GUIDs are printed in registry form, for example 09576e91-6d3f-11d2-8e39-00a0c969723b for the device path protocol, which is the form that the GUID macro's own comment uses. That text is 36 characters, so a buffer of 37 holds it with its terminator. The reporting code only reads the records and writes to standard error. It opens nothing, signals nothing and runs no driver, so it is safe in the middle of these operations.

A test should capture standard error. With the variable set, it should hold an interface exclusively from one agent, try to uninstall it, and expect EFI_ACCESS_DENIED together with the holder's handle in the output. A second case should make a driver reconnect after the refusal and check that only the true holder is named. A third should fail the second of three uninstalls and look for its number and reason. Repeating these with the variable unset should give the same statuses and no trace text.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "core_impl.h"
@@ -29,6 +32,68 @@
 // Tests for equality, not for bits: opens in exactly these three modes claim nothing, and
 // ReleaseInterface discards them.
 bool Informational(uint32_t attributes) { return attributes == kByHandle || attributes == kGet || attributes == kTest; }
+
+// The modes that claim something, any of which keeps an interface from being removed.
+constexpr uint32_t kClaims = kByChild | kByDriver | kExclusive;
+
+// Refusals are explained on standard error when HOST_TRACE_REFUSALS has a non-empty value. They
+// are silent otherwise, since a driver turned away while it probes a controller is ordinary. The
+// variable is read at each refusal, so the trace can be switched on in the middle of a run.
+bool TracingRefusals() {
+  const char *value = std::getenv("HOST_TRACE_REFUSALS");
+  return value != nullptr && *value != '\0';
+}
+
+// The registry form, 36 characters.
+std::string GuidText(const EFI_GUID &guid) {
+  const UINT8 *d = guid.Data4;
+  char text[37];
+  std::snprintf(text, sizeof(text), "%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x", guid.Data1, guid.Data2,
+                guid.Data3, d[0], d[1], d[2], d[3], d[4], d[5], d[6], d[7]);
+  return text;
+}
+
+const char *ModeText(uint32_t attributes) {
+  switch (attributes) {
+    case kByChild:
+      return "by child controller";
+    case kByDriver:
+      return "by driver";
+    case kByDriver | kExclusive:
+      return "by driver, exclusive";
+    case kExclusive:
+      return "exclusive";
+    default:
+      return "informational";
+  }
+}
+
+// The file name when the agent is a loaded image, and always the handle value: two loads of one
+// file share the name.
+std::string AgentText(const ImageService &images, EFI_HANDLE agent) {
+  char value[32];
+  std::snprintf(value, sizeof(value), "%p", agent);
+  const Image *image = images.Find(agent);
+  const std::string name = image != nullptr ? images.NameAt(image->base) : std::string();
+  return name.empty() ? std::string(value) : name + " (" + value + ")";
+}
+
+// One line for the refusal and one for each open in its way, which are those with an attribute in
+// blocking. A null entry means that the interface is gone.
+void ReportRefusal(const ImageService &images, const std::string &request, EFI_HANDLE handle,
+                   const EFI_GUID &protocol, const ProtocolRecord *entry, uint32_t blocking) {
+  std::fprintf(stderr, "handles: %s refused for %s on handle %p\n", request.c_str(), GuidText(protocol).c_str(),
+               handle);
+  bool held = false;
+  if (entry != nullptr)
+    for (const OpenRecord &open : entry->opens) {
+      if (!(open.attributes & blocking)) continue;
+      held = true;
+      std::fprintf(stderr, "  held (%s) by %s for controller %p, count %u\n", ModeText(open.attributes),
+                   AgentText(images, open.agent).c_str(), open.controller, open.count);
+    }
+  if (!held) std::fprintf(stderr, "  a driver replaced or removed the interface while stopping\n");
+}
 
 struct Pair {
   const EFI_GUID *guid;
@@ -252,7 +317,10 @@
   if (!ReleaseInterface(handle, *protocol, interface, &disconnected)) {
     // A driver may have removed the interface itself while stopping, which is reported as not
     // found rather than in use.
-    if (!Find(handle, *protocol)) return EFI_NOT_FOUND;
+    entry = Find(handle, *protocol);
+    if (entry == nullptr) return EFI_NOT_FOUND;
+    // Reported before the reconnect, which can add opens that had no part in the refusal.
+    if (TracingRefusals()) ReportRefusal(core_.images, "uninstall", handle, *protocol, entry, kClaims);
     // Still in use: give the drivers we stopped their controller back.
     if (disconnected) core_.drivers.Connect(handle, nullptr, nullptr, true);
     return EFI_ACCESS_DENIED;
@@ -275,11 +343,22 @@
   // notifies registrations as for new ones. The caller gets an invalid parameter status whatever
   // UninstallOne returned.
   size_t done = 0;
-  for (; done < pairs.size(); ++done)
-    if (UninstallOne(handle, pairs[done].guid, pairs[done].interface, false) != EFI_SUCCESS) break;
+  EFI_STATUS status = EFI_SUCCESS;
+  for (; done < pairs.size(); ++done) {
+    status = UninstallOne(handle, pairs[done].guid, pairs[done].interface, false);
+    if (status != EFI_SUCCESS) break;
+  }
   if (done == pairs.size()) {
     DeleteIfEmpty(handle);
     return EFI_SUCCESS;
+  }
+  // The status returned below tells neither the pair nor the reason.
+  if (TracingRefusals()) {
+    const char *reason = status == EFI_NOT_FOUND       ? "not found"
+                         : status == EFI_ACCESS_DENIED ? "access denied"
+                                                       : "invalid parameter";
+    std::fprintf(stderr, "handles: uninstalling %zu interfaces from handle %p failed at number %zu, %s: %s\n",
+                 pairs.size(), handle, done + 1, GuidText(*pairs[done].guid).c_str(), reason);
   }
   // All or nothing: put back what came out.
   EFI_HANDLE target = handle;
@@ -297,7 +376,9 @@
   if (entry == nullptr || entry->interface != old_interface) return EFI_NOT_FOUND;
   bool disconnected = false;
   if (!ReleaseInterface(handle, *protocol, old_interface, &disconnected)) {
-    if (!Find(handle, *protocol)) return EFI_NOT_FOUND;
+    entry = Find(handle, *protocol);
+    if (entry == nullptr) return EFI_NOT_FOUND;
+    if (TracingRefusals()) ReportRefusal(core_.images, "reinstall", handle, *protocol, entry, kClaims);
     if (disconnected) core_.drivers.Connect(handle, nullptr, nullptr, true);
     return EFI_ACCESS_DENIED;
   }
@@ -403,6 +484,14 @@
   const bool wants_driver = (attributes & kByDriver) != 0;
   const bool wants_exclusive = (attributes & kExclusive) != 0;
   bool drivers_in_the_way = false;
+  // Looks the record up afresh, since drivers may have run before the refusal.
+  const auto deny = [&](uint32_t blocking) -> EFI_STATUS {
+    if (TracingRefusals())
+      ReportRefusal(core_.images,
+                    std::string("open (") + ModeText(attributes) + ") from " + AgentText(core_.images, agent), handle,
+                    *protocol, Find(handle, *protocol), blocking);
+    return EFI_ACCESS_DENIED;
+  };
   // With one driver holding the interface by-driver, the same agent asking by-driver again gets
   // already started along with the interface, another agent asking by-driver is denied, and
   // another asking for exclusive use sets drivers_in_the_way.
@@ -412,10 +501,10 @@
       if (attributes != kTest) *interface = entry->interface;
       return EFI_ALREADY_STARTED;
     }
-    if ((wants_driver || wants_exclusive) && (open.attributes & kExclusive)) return EFI_ACCESS_DENIED;
+    if ((wants_driver || wants_exclusive) && (open.attributes & kExclusive)) return deny(kExclusive);
     if (open.attributes & kByDriver) {
       if (!wants_exclusive) {
-        if (wants_driver) return EFI_ACCESS_DENIED;
+        if (wants_driver) return deny(kByDriver);
       } else if (!same_agent) {
         drivers_in_the_way = true;
       }
@@ -423,7 +512,7 @@
   }
   // An exclusive open takes the interface from the drivers that hold it, if they let go.
   if (drivers_in_the_way) {
-    if (!DisconnectOtherDrivers(handle, *protocol, agent)) return EFI_ACCESS_DENIED;
+    if (!DisconnectOtherDrivers(handle, *protocol, agent)) return deny(kByDriver);
     entry = Find(handle, *protocol);
   }
 
